In the menu bar tests, testEnrollment and twoMeshes each spell out the same handling of a failed Result: report the error text, then fall back to an empty value. Keep that rule in one place, so the two builders cannot drift apart and each shows just what it builds.

Both testEnrollment and twoMeshes end in the same three steps. They store a Result in a local variable, check has_value() with the error text as the failure message, and return value_or with an empty object. Only the type differs: meshprofile::Enrollment in one, menuState in the other. The locals made and state exist only to be checked and unwrapped, so the call that matters in each builder sits among repeated code.

I move those steps into a small function template, valueOrTestFailure, which takes a Result<T> and returns a T. It keeps EXPECT_TRUE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. Calling .value() directly, as testEnrollment does for the parsed invite, would be shorter, but a failure would then throw instead of recording the error text as the message. The template takes its argument by value, so it can move the result out instead of copying it. The cost is that a failure is now reported at the line in the helper, not in the builder. I accept that, because the error text is still printed and says what went wrong.

The results stay the same. For testEnrollment(1, 1714979289), NewWithOptions normally succeeds, and both forms return that enrollment. If it fails, both forms record a non-fatal failure with the error's text and return an empty Enrollment. In twoMeshes, a failed buildMenuStateWithNetworkKeys likewise gives one recorded failure and an empty menuState, since T{} is the same value as menuState{}. The message expression is still evaluated only when the check fails, so error() is never called on a successful Result.

The signatures of both builders stay as they are, so the tests that use them need no change. I see no need for a new test: the helper adds no behaviour, and the existing tests that start from twoMeshes already go through both calls.

@@ -61,26 +61,29 @@
   return text;
 }
 
+// The value of `made`; a failure fails the test and gives the empty value.
+template <class T>
+T valueOrTestFailure(Result<T> made) {
+  EXPECT_TRUE(made.has_value()) << made.error().Text();
+  return std::move(made).value_or(T{});
+}
+
 meshprofile::Enrollment testEnrollment(std::uint32_t index, std::int64_t created) {
   const Sha256Digest digest = Sha256("menu bar test key " + std::to_string(index));
   Key25519 key{};
   std::copy(digest.begin(), digest.end(), key.begin());
   ClampX25519PrivateKey(key);
-  Result<meshprofile::Enrollment> made =
+  return valueOrTestFailure(
       meshprofile::NewWithOptions(kOrigin, Time::FromUnix(created, 0),
-                                  enrollment::ParseInvite(testToken(index)).value(), key, {});
-  EXPECT_TRUE(made.has_value()) << made.error().Text();
-  return made.value_or(meshprofile::Enrollment());
+                                  enrollment::ParseInvite(testToken(index)).value(), key, {}));
 }
 
 // Two joined meshes, the older without a Network Key, the newer with one.
 menuState twoMeshes() {
   const std::vector<meshprofile::Enrollment> enrollments{testEnrollment(1, 1714979289),
                                                          testEnrollment(2, 1714979300)};
-  Result<menuState> state =
-      buildMenuStateWithNetworkKeys(enrollments, {{enrollments[1].Profile().ID, true}});
-  EXPECT_TRUE(state.has_value()) << state.error().Text();
-  return state.value_or(menuState{});
+  return valueOrTestFailure(
+      buildMenuStateWithNetworkKeys(enrollments, {{enrollments[1].Profile().ID, true}}));
 }
 
 // Waits up to ten seconds for `done`.
